The hung-peer test does not handle a window station folder whose path is too long for a socket address. The peer then listens under a cut-off name and leaves that file behind. The test should skip instead, and each skip should state its real cause.

HungPeer builds its path from WindowStationFolder() and "/w2147480001.sock", then copies it into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1. Nothing checks whether the whole path fits. When it does not, strncpy silently cuts it, and bind creates a socket file under a different name from the one in path_. The unlink calls, both before bind and in the destructor, use the full path_, so they never remove the file that was really created. A name that has lost its ending is probably also not recognised as a peer by the station, in which case the timing check passes without any hung process to look at.

On Linux sun_path holds 108 bytes, and the file name with its slash takes 17. With a folder path of 92 characters the full path has 109, so the present code binds the first 107, ending in ".so". That file stays behind, and on the next run bind fails because the name is taken. Ok() is then false and the test skips with "no window station folder", although the folder exists. With the length check, the same folder makes the constructor return before it creates a socket, and the skip message says that the path is too long. A folder of 90 characters gives a path of 107, which still fits with its terminating zero and binds as it does today.

I compare with >= because a path of exactly 108 characters leaves no room for the terminator, and strncpy would cut it too. Shortening the file name would only move the limit, and the number in it is probably chosen to stay clear of real process ids, so I leave it alone. In the refused case I clear path_, so the destructor has nothing to unlink.

Since Ok() can now be false for three distinct reasons, one fixed skip text would mislead whoever reads the test output. I keep the reason in the peer and let the test print it: no folder, a path that is too long, or a failure to listen. A failed socket call still ends in the last case, because bind on a descriptor of -1 fails. The timing limit and the five messages stay as they are, and the test still runs in full whenever the peer can listen under its proper name. I add no separate test for the long path, because it depends on the folder of the user who runs the tests.

@@ -28,15 +28,24 @@
     HungPeer()
     {
         std::string folder = WindowStationFolder();
-        if (folder.empty())
+        if (folder.empty()) {
+            problem_ = "no window station folder";
             return;
+        }
         path_ = folder + "/w2147480001.sock";
+        // A cut path would bind a file of another name, which nobody removes afterwards.
+        if (path_.size() >= sizeof(sockaddr_un::sun_path)) {
+            problem_ = "the window station folder's path is too long for the peer's socket";
+            path_.clear();
+            return;
+        }
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+            problem_ = "cannot listen in the window station folder";
             ::close(fd_);
             fd_ = -1;
         }
@@ -49,9 +58,12 @@
             ::unlink(path_.c_str());
     }
     bool Ok() const { return fd_ >= 0; }
+    // Why the peer does not listen; empty when Ok.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
     int fd_ = -1;
 };
 
@@ -81,7 +93,7 @@
 {
     HungPeer hung;
     if (!hung.Ok())
-        GTEST_SKIP() << "no window station folder";
+        GTEST_SKIP() << hung.Problem();
     ForgetDebugListWindow();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
